The batching code in ScenePass is harder to follow than its job warrants. The draw loop carries a flag to notice the first transparent batch. Each batch is stored with a count of zero and then corrected through the last list element. Keys, items and batches are built from unnamed values whose meaning depends on member order. Please make the opaque and transparent phases, the grouping of equal keys and the meaning of each stored value readable straight from the code. Draw order, blending state, batch contents and draw call counts must stay as they are.

I start with the draw loop, because it is the most awkward part. It walks `m_Batches` with a local `blending` that begins as false. On each batch it tests `batch.key.transparent && !blending`, and on the first hit it sets the flag, enables blending and turns depth writes off. The loop therefore does two jobs: it draws every batch, and it watches for the moment when the frame changes from opaque to transparent surfaces.

That works only because the list is sorted with transparent batches last. The loop relies on that order but expresses it through a flag that can flip at most once. A reader has to work out that blending can never be needed again for an opaque batch. Since the order is guaranteed by the sort in `CollectBatches`, the two phases can be written as two phases, with no state carried from one iteration to the next.

I therefore find the border once with `std::ranges::partition_point`, asking for the first batch that is not opaque. This algorithm requires exactly the property the sort gives: every element that satisfies the predicate stands before every element that does not. Two `std::span<const Batch>` views, `opaque` and `transparent`, then name the two sides. Nothing is copied, and the views stay valid because drawing a batch does not touch the list.

The blend setup moves under `if (!transparent.empty())`, so a frame without transparent batches still never enables blending, just as the flag never flips today. I leave the two resets after the loop where they are, unconditional. Moving them inside the block would pair them neatly with the setup, but keeping them means that the GL calls in this stretch come in the same order in every case.

Take three batches whose `transparent` values are false, false, true. Today the loop draws the first two, sees the third with `blending` still false, enables blending, sets the blend factors, masks depth and draws the third. With the new code the cut lies at position 2, `opaque` holds two batches and `transparent` holds one. The two are drawn, the same three state calls follow, and the last batch is drawn.

The second awkward part is the grouping loop. It visits each item, compares its key with `m_Batches.back().key`, and pushes a new batch when the keys differ or the list is still empty. That batch is stored with a count of 0, which is wrong until `++m_Batches.back().count` runs a few lines later. The same loop also appends the instance records, and `m_Instances.size()` serves as the start position only because the append comes after the push.

What the loop computes is simple: each run of equal keys is one batch. I write it that way. `run` points at the first item of a run, `std::find_if` finds the first item with a different key, and the batch is pushed once with its final `first` and `count`. The special case for an empty list disappears, because with no items the loop body never executes. The negated equality also becomes a plain `!=`.

Such a loop must always advance, so I check that. The search starts at `run` itself, and an item's key never differs from itself, so the returned `end` is at least one past `run`. Every batch therefore has a count of at least 1. For the last run `find_if` returns the end of the list, `run` becomes that end and the loop stops.

The instance records get a step of their own. `std::ranges::transform` appends `Item::instance` for each sorted item, so the record at position i belongs to the item at position i. That makes the start of a batch simply the distance from the beginning of `m_Items` to `run`. Both lists are still cleared and refilled rather than replaced, so they keep the capacity they have gained, which matters because the class promises that a steady scene allocates nothing here.

With sorted keys A, A, B the present loop first pushes a batch for A with `first` 0 and count 0 and raises the count to 1. The second A raises it to 2. Then B differs from the last key, so a batch with `first` 2 and count 0 is pushed and raised to 1. The new loop finds the end of the first run at position 2 and stores `first` 0 with count 2, then finds the end of the list at position 3 and stores `first` 2 with count 1. The results are equal, and no half-filled batch exists in between.

The sort itself can say what it means too. The lambda that compares `a.key < b.key` becomes a projection: `std::ranges::sort(m_Items, {}, &Item::key)`. `BatchKey` has a defaulted three-way comparison, which also supplies equality, so the default comparator accepts it and the ordering is the same. Neither sort is stable, so the order of items within one key is unspecified before and after. I keep the comment that `transparent` must stay the first member of `BatchKey`, and I add that the cut in `DrawThrough` depends on it.

The third part is the braced values. The key is built from four unnamed expressions, the first and last of which are both bools, so swapping them would compile and quietly misplace batches. The item nests a further pair of braces for the two matrices. Designated initialisers put the member name beside each value, and the compiler rejects names that are out of declaration order. The struct definitions stay as they are.

I considered changing `std::sort` to a map from key to instance list, which would group without any runs. It would allocate nodes or buckets and still need an ordering to put transparent batches last. I also considered two separate item lists for opaque and transparent surfaces, but that needs new members in the header and a second pass through the same grouping. Sorting one list and cutting it once is what the data already supports.

A test should pin down what the pass exposes, chiefly `GetDrawCallCount`. Two renderers with the same mesh, material and handedness should cost one call, mirroring one of them should cost a second, and a scene with no renderers should cost none beyond a sky. If a readback is available, a transparent surface in front of an opaque one is worth checking as well, along with a scene made only of transparent surfaces, because there the opaque side of the cut is empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <compare>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -170,21 +172,28 @@
     // Meshes without colours read this constant instead of an array.
     glVertexAttrib4f(kColorAttribute, 1.0f, 1.0f, 1.0f, 1.0f);
     m_InstanceBuffer.Upload(m_Instances);
-    bool blending = false;
-    for (const Batch& batch : m_Batches) {
-        // Sorted last, over every opaque surface, each seen through what lies behind it.
-        if (batch.key.transparent && !blending) {
-            blending = true;
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that blending over an opaque frame leaves it opaque: a
-            // source alpha of 0.25 over 1 gives 0.25 + 0.75 = 1, where GL_SRC_ALPHA would give
-            // 0.0625 + 0.75 = 0.81.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Depth is still tested, so opaque surfaces in front hide transparent ones, but a
-            // transparent surface does not block another drawn after it.
-            glDepthMask(GL_FALSE);
+    // The batches are sorted with the opaque ones first, so a single cut separates the two phases.
+    // Either side of it may be empty.
+    const auto cut =
+        std::ranges::partition_point(m_Batches, [](const Batch& batch) { return !batch.key.transparent; });
+    const std::span<const Batch> opaque(m_Batches.begin(), cut);
+    const std::span<const Batch> transparent(cut, m_Batches.end());
+    for (const Batch& batch : opaque) {
+        DrawBatch(batch);
+    }
+    // Over every opaque surface, each seen through what lies behind it.
+    if (!transparent.empty()) {
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that blending over an opaque frame leaves it opaque: a
+        // source alpha of 0.25 over 1 gives 0.25 + 0.75 = 1, where GL_SRC_ALPHA would give
+        // 0.0625 + 0.75 = 0.81.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Depth is still tested, so opaque surfaces in front hide transparent ones, but a
+        // transparent surface does not block another drawn after it.
+        glDepthMask(GL_FALSE);
+        for (const Batch& batch : transparent) {
+            DrawBatch(batch);
         }
-        DrawBatch(batch);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -206,27 +215,43 @@
         // mirrors the object.
         const glm::mat3 linear(model);
         const Material* material = renderer->GetMaterial();
-        const BatchKey key{material != nullptr && material->IsTransparent(), filter->m_Mesh.get(), material,
-                           glm::determinant(linear) < 0.0f};
+        const BatchKey key{
+            .transparent = material != nullptr && material->IsTransparent(),
+            .mesh = filter->m_Mesh.get(),
+            .material = material,
+            .mirrored = glm::determinant(linear) < 0.0f,
+        };
         // Stores the address of the filter's shared_ptr, which saves a reference count change per
         // object. It is good only while that filter lives and stays in place, so items and batches
         // must not be read after this frame's drawing.
-        m_Items.push_back({key, &filter->m_Mesh, {model, NormalMatrix(linear)}});
-    }
-    // Brings equal keys side by side, which the loop below needs because it compares only with the
-    // last batch. Keys compare member by member in declaration order and false sorts before true,
-    // so `transparent` has to stay the first member of BatchKey.
-    std::sort(m_Items.begin(), m_Items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        m_Items.push_back({
+            .key = key,
+            .mesh = &filter->m_Mesh,
+            .instance = {.model = model, .normal = NormalMatrix(linear)},
+        });
+    }
+    // Brings equal keys side by side, which the loop below needs because it makes one batch of
+    // each run of equal keys. Keys compare member by member in declaration order and false sorts
+    // before true, so `transparent` has to stay the first member of BatchKey: DrawThrough cuts the
+    // batches in two where it changes.
+    std::ranges::sort(m_Items, {}, &Item::key);
+    // One record per item, in the same order, so a position in m_Items is also the position of
+    // that item's record in m_Instances.
     m_Instances.clear();
+    std::ranges::transform(m_Items, std::back_inserter(m_Instances), &Item::instance);
+    // Sorted keys A, A, B give one batch with first 0 and count 2, and another with first 2 and
+    // count 1.
     m_Batches.clear();
-    for (const Item& item : m_Items) {
-        if (m_Batches.empty() || !(m_Batches.back().key == item.key)) {
-            // Sorted keys A, A, B give one batch with first 0 and count 2, and another with first
-            // 2 and count 1.
-            m_Batches.push_back({item.key, item.mesh, m_Instances.size(), 0});
-        }
-        m_Instances.push_back(item.instance);
-        ++m_Batches.back().count;
+    for (auto run = m_Items.cbegin(); run != m_Items.cend();) {
+        const auto end =
+            std::find_if(run, m_Items.cend(), [run](const Item& item) { return item.key != run->key; });
+        m_Batches.push_back({
+            .key = run->key,
+            .mesh = run->mesh,
+            .first = static_cast<std::size_t>(run - m_Items.cbegin()),
+            .count = static_cast<std::size_t>(end - run),
+        });
+        run = end;
     }
 }
 
